When the ZIP64 tests cannot create, fill or read back one of their large files, the failure shows bare numbers such as -1, with neither the path nor the system's reason. The test can then carry on with an unfinished file or zero bytes and fail again misleadingly. Such a failure should end the test at once and name the file, the failed operation and the cause.

Both file helpers hide why they fail. `tail` does not check the result of `open`. If the archive exists but cannot be opened, `pread` runs on descriptor -1, and the only report is that `got` is -1 instead of `count`. `EXPECT_EQ` is also non-fatal, so `tail` still returns `bytes`, which is all zeros, and any later comparison of record signatures fails for a reason unrelated to the archive writer. `makeSparseFile` does check its calls, but its messages carry neither `errno` nor the path. An `ASSERT_` there returns only from the helper, so the calling test probably goes on to archive an unfinished file. It also leaves the descriptor open when `ftruncate` or `pwrite` fails.

I want both helpers to throw. `testing::writeFile` is documented to throw when it cannot write, so tests using these support functions already rely on that convention, and GoogleTest reports an uncaught exception as a failure of the running test. The alternative is to keep the assertions, append `strerror` text and wrap callers in `ASSERT_NO_FATAL_FAILURE`. That depends on every caller remembering the wrapper, and it does not suit `tail`, because a fatal assertion cannot be used in a function that returns a vector. A `std::system_error` carries the reason, the operation and the path together. One small function can build it and close the descriptor first. It takes the error number as an argument, so `close` cannot overwrite `errno` before it is used.

Two cases need care. A short read or write returns a non-negative count and does not set `errno`, so I report `EIO` there instead of whatever value was left over. A file smaller than `count` gives a negative offset, which the system would describe only as an invalid argument. `tail` therefore compares the sizes before opening the file and states both of them. I also check the final `close` in `makeSparseFile`, because some file systems report a delayed write error only at that point.

Take a 22-byte file and a `count` of 98. Today the offset is -76, `pread` returns -1, the failure compares -1 with 98, and 98 zero bytes are returned. With the change, `tail` throws and says that the file holds 22 bytes, fewer than the 98 to read. Now take a size of 0x100000003 on a file system whose files cannot grow that large. Today the message compares -1 with 0 and the helper returns with the file still open. With the change, the exception says that the file cannot be resized, gives its path and adds the system's text for `EFBIG`.

When every call succeeds, `tail` returns the same bytes and `makeSparseFile` writes the same marks. The visible difference is that a failure in either helper now stops the test, where the earlier checks let it continue. Each condition that failed a test before still fails it, so the existing ZIP64 tests should pin down the normal path, and I see no need for a separate test of these helpers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_test_support.h"
@@ -16,14 +19,28 @@
 using testing::expectReadersAccept;
 using testing::TemporaryDirectory;
 
-// The last `count` bytes of a file, without reading the gigabytes before them.
+// Ends the test with what could not be done to the file and the system's reason for it;
+// closes `fd` first when it is open.
+[[noreturn]] void throwSystemError(int error, const char* action, const std::filesystem::path& path, int fd) {
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path.string());
+}
+
+// The last `count` bytes of a file, without reading the gigabytes before them. Throws
+// when the file is shorter or cannot be read.
 std::vector<std::uint8_t> tail(const std::filesystem::path& path, std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
+    const auto size = static_cast<off_t>(std::filesystem::file_size(path));
+    const off_t start = size - static_cast<off_t>(count);
+    if (start < 0) {
+        throw std::runtime_error(path.string() + " holds " + std::to_string(size) + " bytes, fewer than the " +
+                                 std::to_string(count) + " to read");
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const auto size = static_cast<off_t>(std::filesystem::file_size(path));
-    const ssize_t got = ::pread(fd, bytes.data(), count, size - static_cast<off_t>(count));
+    if (fd < 0) throwSystemError(errno, "open", path, fd);
+    const ssize_t got = ::pread(fd, bytes.data(), count, start);
+    if (got != static_cast<ssize_t>(count)) throwSystemError(got < 0 ? errno : EIO, "read the end of", path, fd);
     ::close(fd);
-    EXPECT_EQ(got, static_cast<ssize_t>(count));
     return bytes;
 }
 
@@ -34,14 +51,16 @@
 }
 
 // A sparse file of `size` bytes with a few marks, so its CRC is not that of zeros only.
+// Throws when it cannot be made whole.
 void makeSparseFile(const std::filesystem::path& path, std::uint64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    if (fd < 0) throwSystemError(errno, "create", path, fd);
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) throwSystemError(errno, "resize", path, fd);
     for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{0xFFFFFFFF}, size - 4}) {
-        ASSERT_EQ(::pwrite(fd, "mark", 4, static_cast<off_t>(at)), 4);
+        const ssize_t put = ::pwrite(fd, "mark", 4, static_cast<off_t>(at));
+        if (put != 4) throwSystemError(put < 0 ? errno : EIO, "write to", path, fd);
     }
-    ::close(fd);
+    if (::close(fd) != 0) throwSystemError(errno, "close", path, -1);
 }
 
 // A member over 4 GiB, and a small member whose header starts beyond 4 GiB, both switch
